The strict number tests run input only through to_int64 and to_real. Nothing checks to_int, although it makes its own promises: the result lies between a minimum and a maximum, both included, and hex can be switched off. An off-by-one at a bound, or a large number cut down to a small int, would go unnoticed there. Please cover to_int with values at and just outside its bounds, a negative lower bound, a number too wide for int, a leading zero, and hex input both allowed and disallowed. The parser itself should not change.

The comment at the top of the test says that numbers runs each row through to_int64 or to_real and compares the outcome. Those are two of the three functions that strict_number declares. The third, to_int, takes a minimum, a maximum and an allow_hex flag, and its header comment promises a result in [minimum, maximum] and false otherwise. No row reaches that promise today, so a mistake in the range check or in the narrowing to int would pass this test.

The gap matters because to_int has failure modes of its own. A closed interval is easy to get wrong by one at either end. The function also delivers an int, while to_int64 delivers a qint64, so to_int probably reads the wide value first and narrows it afterwards. If the narrowing came before the range check, a huge number could turn into a small one that looks valid. I do not claim that the parser does this; I only want a test that would notice it.

I could extend the existing table instead, but its rows would not fit well. Each to_int row needs a minimum, a maximum and the hex flag, and these columns would be meaningless for the rows that go to to_real. The existing choice between two parsers would also have to become a choice among three. A second pair of slots, ranges_data and ranges, keeps the current table untouched and lets each new row state its full question. Qt Test pairs the two by name, just as it already does for numbers_data and numbers.

The bounds come first. With the range 1 to 10, the texts "1" and "10" must be accepted, while "0" and "11" must be refused. Take "11": under the present lines it never meets a maximum, because to_int is not called. Under the new lines it goes to to_int with maximum 10, and the expected result is false. A second range, -5 to 5, repeats the lower edge with a minus sign: "-5" must give -5, and "-6" must be refused.

The too-wide number needs a carefully chosen value. I use "4294967297", which is 2 to the power of 32 plus 1. Cut down to 32 bits it becomes 1, and 1 lies inside the range 1 to 10 that the row uses. A parser that narrows too early would therefore report success, and the row would fail. An arbitrary large number might be cut down to something outside the range and be refused for the wrong reason, which would hide the mistake.

For hex, "0x22" is 34. With hex allowed and the range 0 to 34 it must be accepted with the value 34, and with the range 0 to 33 it must be refused, so the bound applies to the numeric value. With hex disallowed and the range 0 to 100, "0x22" must be refused although 34 would fit, while plain "34" must still be read. That pair shows that the flag affects the notation and nothing else. The text "022" is refused in the same wide range, where both 22 and 18 would fit, so only the spelling can explain the refusal.

The check in ranges follows the habit of the existing one: it compares the returned flag on every row, and the value only where success is expected. The header says nothing about the output after a refusal, so the test should not pin it down. I start the output at -1, which no accepted row expects, so a parser that returns true without writing its result fails the comparison. The value column is an int, so no conversion to double is needed here.

Two comments need to follow. The one at the top describes only numbers_data and numbers, so it should also describe the new pair. The one above the class says that numbers are read as written or refused, and it should mention that a number outside the caller's range is refused too. All expected results come from the documented contract of to_int, so the parser and its header stay as they are.

@@ -2,6 +2,8 @@
  * Checks that strict_number reads a number only when it is written exactly one way and refuses
  * every other spelling. numbers_data builds a table of input text, parser choice, expected success
  * and expected value. numbers runs each row through to_int64 or to_real and compares the outcome.
+ * ranges_data and ranges do the same for to_int, where each row also sets the minimum, the
+ * maximum and whether hex is allowed.
  * The value is compared only on rows expected to succeed.
  */
 #include "satcmd/strict_number.h"
@@ -10,7 +12,8 @@
 
 using kq::api::proto::strict_number;
 
-// Numbers typed by a user: read as written, or refused.
+// Numbers typed by a user: read as written, or refused. A number outside the range that the
+// caller sets is refused too.
 class tst_strict_number : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void ranges_data();
+    void ranges();
 };
 
 void tst_strict_number::numbers_data()
@@ -77,5 +82,44 @@
         QCOMPARE(got, value);
 }
 
+void tst_strict_number::ranges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("allow_hex");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    // Both bounds belong to the range.
+    QTest::newRow("at minimum") << "1" << 1 << 10 << true << true << 1;
+    QTest::newRow("at maximum") << "10" << 1 << 10 << true << true << 10;
+    QTest::newRow("below minimum") << "0" << 1 << 10 << true << false << 0;
+    QTest::newRow("above maximum") << "11" << 1 << 10 << true << false << 0;
+    QTest::newRow("at negative minimum") << "-5" << -5 << 5 << true << true << -5;
+    QTest::newRow("below negative minimum") << "-6" << -5 << 5 << true << false << 0;
+    // 2^32 + 1: cut down to 32 bits it would be 1, which is in range.
+    QTest::newRow("wider than int") << "4294967297" << 1 << 10 << true << false << 0;
+    QTest::newRow("leading zero") << "022" << 0 << 100 << true << false << 0;
+    QTest::newRow("hex at maximum") << "0x22" << 0 << 34 << true << true << 34;
+    QTest::newRow("hex above maximum") << "0x22" << 0 << 33 << true << false << 0;
+    QTest::newRow("hex not allowed") << "0x22" << 0 << 100 << false << false << 0;
+    QTest::newRow("decimal, hex not allowed") << "34" << 0 << 100 << false << true << 34;
+}
+
+void tst_strict_number::ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, allow_hex);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    // No accepted row expects -1, so an output left unwritten fails the comparison.
+    int got = -1;
+    QCOMPARE(strict_number::to_int(text, got, minimum, maximum, allow_hex), ok);
+    if (ok)
+        QCOMPARE(got, value);
+}
+
 QTEST_GUILESS_MAIN(tst_strict_number)
 #include "tst_strict_number.moc"
